When a vector comparison in the entity tests fails, the report points at the shared helper header instead of the test line that made the comparison, and it shows the failing components one at a time. The pointing cases do not say which target was being tried, and their yaw check reports just a wrapped difference. The exact comparisons of rotations and of velocity print raw bytes. Make these failures readable: name the calling line, give the whole values as numbers, and identify the pointing case. Keep what is checked, and the tolerances, as they are.

The local `expectNear` forwards to `test::expectNear`, which runs three `EXPECT_NEAR` checks, one per component. GoogleTest records the file and line where each of those macros is written, so a failure is attributed to the shared header. A test that calls `expectNear` several times then gives no direct hint about which call went wrong. The report also covers just the components that are out of tolerance, so the reader has to guess the rest of the vector, which is usually what reveals a wrong axis or a missed turn.

The simplest fix on the caller's side is for the local wrapper to know where it was called from. A `std::source_location` parameter with a default argument does that, because the default is evaluated at the call site. The headers already rely on C++20 through their defaulted `operator==`, so the language level fits, although the standard library in use still has to provide `<source_location>`. The wrapper passes the location to a `testing::ScopedTrace`, which GoogleTest prints with any failure that happens while it is alive. The new parameter comes after `tolerance`, so calls with two or three arguments keep working.

I considered turning `expectNear` into a macro, or putting a `SCOPED_TRACE` before every call. The macro would lose the overload-like default tolerance and sit awkwardly beside the qualified call, and the traces would clutter every test. Changing the shared helper would affect its other users, while the wrapper already exists in this file and is the natural place. The comparison itself stays in `test::expectNear` with the same tolerance of 1e-4 by default.

The trace needs vectors as text, and so do the exact comparisons. `EXPECT_EQ` on a `Quat` or a `Vector` has no printer to use, so GoogleTest falls back to a byte dump. I add a small `describe` for each type and stream its result after the check. Defining `PrintTo` looks tidier, but argument-dependent lookup does not find it inside the unnamed namespace. Placed in `vexil::engine3d` itself, it could make this file instantiate GoogleTest's printers differently from other test files that are probably linked into the same program.

Precision matters in `describe`. The checks on `still` use ==, and the comment above them says that not even rounding may touch the rotation. With the usual six significant digits, two quaternions that differ in the last bit could print the same, which would make the failure look absurd. Setting the stream's precision to `max_digits10` for `float` gives different finite values different text. The two checks follow different calls, one with a zero vector and one with a multiple of j, and each keeps its own line, so they remain easy to tell apart.

The pointing loop has a different gap. Its `EXPECT_NEAR` lines already carry the right line number, but that line runs for four targets. A `SCOPED_TRACE` with the target identifies the case for all the checks in the body. The yaw check also reduces its values to an absolute wrapped difference before comparing. For the target (-3, 0, 0) the expected yaw is 90, so if the entity ended at -90, the present report would give a difference of about 180 and neither angle. With the message streamed after it, the report also says that the yaw is about -90 and that 90 was expected.

The velocity check shows the same gain. If `show` left a velocity of (1, 2, 3) in place, the present `EXPECT_EQ` against `Vector()` would fail with two dumps of bytes. The new message adds `velocity (1, 2, 3)`, which can be compared by eye with whatever motion the test set up.

None of this alters a passing run's outcome, because every condition and bound stays as it is. The cost is that `expectNear` builds its text even when it passes, which is negligible for a handful of small vectors per test. I see no need for a test of the messages themselves. A useful manual check is to alter one expected vector temporarily and confirm that the trace names that call's line and prints both vectors in full.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine3d/entity/Motion.h"
 #include "engine3d/entity/TForm.h"
@@ -20,9 +24,30 @@
 namespace vexil::engine3d {
 namespace {
 
-// The qualified call reaches the shared helper; a plain `expectNear` would find this function
-// again and recurse.
-void expectNear(const Vector& actual, const Vector& expected, float tolerance = 1e-4f) {
+// Values as text for failure messages, where GoogleTest alone would print raw bytes. The digits
+// are enough to tell any two different floats apart.
+std::string describe(const Vector& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const Quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", v " << describe(q.v) << ")";
+    return out.str();
+}
+
+// The checks sit in the shared helper, so a failure is reported at a line there; the trace adds
+// the line of the call, which `where` picks up by default, and both vectors whole.
+void expectNear(const Vector& actual, const Vector& expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "actual " + describe(actual) + ", expected " + describe(expected));
+    // The qualified call reaches the shared helper; a plain `expectNear` would find this function
+    // again and recurse.
     test::expectNear(actual, expected, tolerance);
 }
 
@@ -189,13 +214,16 @@
         float pitch, yaw;
     } cases[] = {{{1, 0, 1}, 0, -45}, {{0, -1, 1}, 45, 0}, {{-3, 0, 0}, 0, 90}, {{0, 0, -1}, 0, 180}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("target " + describe(c.target));
         Entity& e = pivot(nullptr, {{0, 0, 0}, {10, 20, 30}});
         // The roll ends at the 15 passed in, not at the 30 it had. The entity stands at the
         // origin, so the target is also the direction to face.
         pointEntity(e, c.target, radians(15));
         EXPECT_NEAR(degrees(e.worldRotation().pitch()), c.pitch, 1e-3);
         // A yaw of 180 may read back as -180, so the difference is wrapped before it is compared.
-        EXPECT_NEAR(std::fabs(degrees(wrapAngle(e.worldRotation().yaw() - radians(c.yaw)))), 0, 1e-3);
+        // The message gives the two angles, which the difference hides.
+        EXPECT_NEAR(std::fabs(degrees(wrapAngle(e.worldRotation().yaw() - radians(c.yaw)))), 0, 1e-3)
+            << "yaw " << degrees(e.worldRotation().yaw()) << ", expected " << c.yaw;
         EXPECT_NEAR(degrees(e.worldRotation().roll()), 15, 1e-3);
         expectNear(e.worldTransform().m.k, c.target.normalized());
     }
@@ -220,9 +248,11 @@
     // A zero vector has no direction, and below j already points along its own triple. The
     // comparison is with ==, so not even rounding may touch the rotation.
     alignToVector(still, {0, 0, 0}, 2, 1);
-    EXPECT_EQ(still.rotation(), before);
+    EXPECT_EQ(still.rotation(), before)
+        << "rotation " << describe(still.rotation()) << ", before " << describe(before);
     alignToVector(still, still.worldTransform().m.j * 3, 2, 1);
-    EXPECT_EQ(still.rotation(), before);
+    EXPECT_EQ(still.rotation(), before)
+        << "rotation " << describe(still.rotation()) << ", before " << describe(before);
 }
 
 TEST_F(Scene, TFormCarriesBetweenTwoTransformedEntities) {
@@ -364,7 +394,7 @@
     // once it is shown.
     e.setPosition({4, 4, 4});
     world.show(e);
-    EXPECT_EQ(object.velocity, Vector());
+    EXPECT_EQ(object.velocity, Vector()) << "velocity " << describe(object.velocity);
     expectNear(object.previousWorld.v, {4, 4, 4});
 }
 
